Over TCP, a client whose machine loses power or network sends no close, so an idle connection it leaves behind can hold its server thread and connection slot indefinitely. The server should notice such a vanished client within about a minute, while live but quiet clients stay connected.

`ListenTcp` takes the socket from `emuwire::ListenTcp`, stores it in `listenFd_` and reports the bound address. It sets no socket option here, so unless `emuwire::ListenTcp` already does so, which still has to be checked, accepted connections have keepalive off, the Linux default. A client process that exits normally is no problem, because its kernel closes the connection. A machine that loses power sends nothing, and an idle TCP connection without keepalive never finds out. The server's read deadline only covers connections that hold no device handle and messages that have begun but not arrived whole, so a client that had opened a device and is idle between messages is not caught by it.

I turn on `SO_KEEPALIVE` for the listening socket, since on Linux accepted sockets inherit it together with the TCP timing values. The kernel's default timing waits two hours before the first probe, so I also set `TCP_KEEPIDLE` to 30, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3. Applying a read deadline to every connection would be the wrong tool, because it would also end a healthy client that holds a device open and has nothing to say. Setting the options on each accepted descriptor would also work, but it costs extra system calls per client and the accept path would have to tell TCP from Unix sockets. A Unix socket has no remote machine to lose, so it needs none of this.

Take a client at `tcp:127.0.0.1:47311` that holds a device open and stays quiet for five minutes: it remains connected both now and afterwards, because its kernel answers the probes without the program's help. Take a remote client that opens a device and then loses power while nothing is in flight. Now its connection stays established with no time limit; with the options set, the first probe goes out after 30 seconds, and after three unanswered probes the kernel drops the connection at about 60 seconds. The blocked read or wait then reports an error, which should end the connection and free its slot.

Keepalive does not govern data that is sent but unacknowledged; the retransmission limit does that. A client that connects between the listen call and the option calls could miss the settings, but the address has not been returned by then, so this hardly matters. I ignore failures of `setsockopt`, because a server without probes is still useful and refusing to start would be worse. The result string and `address` stay as they are. A test should check that the server side of an accepted TCP connection has a keepalive timer, and that a quiet live client survives well past 60 seconds.

@@ -7,6 +7,8 @@
  */
 #include "BusServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,22 @@
 constexpr const char* kNotASocket = "not a socket, left alone: ";
 constexpr const char* kCannot = "cannot listen on ";
 constexpr const char* kBadAddress = "not [HOST:]PORT: ";
+
+// A TCP client whose machine vanished is given up after about a minute: the first probe goes
+// out after the idle time, and the connection ends when no probe is answered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Set on the listening socket, since accepted sockets inherit these options on Linux. A failure
+// is ignored: clients are then served without probes.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string Reason(const char* what, const std::string& path) {
   return std::string(what) + path + ": " + std::strerror(errno);
@@ -72,6 +90,7 @@
   const emuwire::SocketHandle socket = emuwire::ListenTcp(*wanted, bound, error);
   if (socket == emuwire::kNoSocket) return error;
   listenFd_ = static_cast<int>(socket);
+  EnableKeepAlive(listenFd_);
   address = emuwire::FormatTcpAddress(bound);
   return {};
 }
